The track panel tests mostly check the panel's own state and what it sends at once, but hardly what the song plays when it is queued again, where a transposition first takes effect. The one test that queues the song after a channel is switched off would even pass if nothing were queued. Extend the tests so that they check the queued song after transposing, choosing an instrument, setting a volume, Mute All, Play All and Reset. The switched-off channel's test must also fail on an empty queue. The program itself stays as it is.

The panel has two ways of making a change heard. Volume and instrument changes go out at once on the port, while a transposition is only recorded and waits for the next queueing. As far as I know the program, its header says so directly. A test that reads the channel table or the immediately sent messages therefore covers only half of what the user hears, and for a transposition it covers nothing audible at all.

The clearest weakness is in `AChannelSwitchedOffStaysSilentWhenTheSongIsQueuedAgain`. It switches channel 2 off, queues the song, and loops over `f.port.queued`. The loop skips every message whose low status nibble is not 1, and expects no 0x90 status and a 0 for controller 7 in the rest. All its expectations sit inside that loop, so they run only if a message for channel 2 is there.

Two inputs show the problem. If the pass puts nothing in the port, the loop body never runs and the test passes. If the pass loses channel 1 completely, every remaining message belongs to channel 2 and the test still passes. With the new lines the first case fails twice, because the notes of channel 1 are expected to be exactly 60 and the last volume of channel 2 is expected to be 0, which an empty queue cannot supply.

I keep the loop as it is in substance, because its check is stricter than a check on sounding notes: it refuses any note-on status on the channel, even one with velocity 0. Around it I queue the song once before the switch, where note 62 must be present, and once after the channel is switched on again, where note 62 and the song's volume of 110 must be back. The silence in the middle is then clearly the effect of the switch.

Several tests now need the same steps, so I put them into small helpers in the anonymous namespace. `queuedFromStart` empties the recorded queue, sets the start point to 0, runs `queueTo` with the same request as the present test, and returns the messages as `Sent` values. Emptying first matters because a test may queue several times, and leftovers from an earlier pass would blur the comparison. Using `Sent` also lets the existing `allDataBytesValid` judge queued messages.

For programs and volumes I compare the last value queued for a channel, not the whole list. The request asks for a prelude, and the prelude may probably put a reset value ahead of the song's own event. Such a message is harmless and not this file's concern. The last value is the one in force at the end of the pass, so a test of it does not break when the prelude is arranged differently.

I considered going through `apply()` instead, since that is how a user hears a transposition. In this fixture, however, the host only records the restart time, so no song would be queued and there would be nothing to inspect. Calling `queueTo` on the recording port is what the existing test already does, and it exercises the real queue loop with the channel state the panel has left behind.

The transposition test selects row 1, moves the bar to 5 and first expects that nothing is sent. Then it queues the song: channel 1 plays 65 in place of 60, while channel 2 still plays 62 and channel 10 still plays 36. An error that applies the transposition to the wrong channel, or sends something too early, shows up here directly.

The edges of the note range deserve their own cases. Note 60 moved by 67 is 127 and must sound, whereas 68 would give 128. Downwards, -60 gives 0 and must sound, whereas -61 would give -1. The queue's documented rule is that a note leaving 0..127 keeps its number and goes out with velocity 0, so for 68 and -61 I expect no sounding note and a message of 0x90, 60, 0. These four values catch a bound that is off by one, as well as a note that is clamped or wrapped around.

Mute All and Play All get a test of their own instead of more lines in the existing one, which counts 32 sent messages and should stay about exactly that. After `muteAll()` channels 1, 2 and 10 must have no sounding note, and the volumes of channels 1 and 10 must end at 0. After `playAll()` the notes are back, with volumes 90 and 70. Channel 2 is left out of the volume checks, because the song gives it no volume.

In the Reset test the song is queued twice. Before `reset()` it must carry everything the user has chosen: notes 63 and 65 from a transposition of 3, the drum note 36 unmoved, program 40 and volume 30. After `reset()` it must be the song's own again: notes 60, 62 and 36, program 5 and volume 90. The first half is needed, because without it the second half would also pass if the user's values never reached the queue.

The test of the user's marks checks flags such as `programSetByUser`. A flag is only useful if the queue honours it, so I add the consequence: program 40 and volume 64 on channel 2, and no note on channel 1, which is switched off. The volume is an interesting case, since the song has none on channel 2 and the value can only come from the prelude. After `resetChannelStateForNewSong` the queue must give the song's own notes and programs.

One more case belongs here: a song that changes program and volume on its way. The new test gives both channels a second program and a second volume after 480 ticks. Untouched, channel 1 ends on program 6 and volume 50. Once the user has chosen 40 and 30, channel 1 must end on those, while channel 2 still ends on the song's 11 and 45. A queue that replaced only the first event would end channel 1 on 6 and 50 and fail.

Nothing outside the tests has to change, and the present checks all stay. The new expectations rest on the documented rules of the queue and on values the songs in the tests contain. I avoid exact time stamps and exact message counts, since those depend on how the prelude is laid out. What should be pinned down here is which notes sound and which program and volume each channel ends with.

@@ -28,6 +28,39 @@
   for (const Sent& s : sent)
     if (s.status < 0x80 || s.status > 0xEF || s.d1 < 0 || s.d1 > 127 || s.d2 < 0 || s.d2 > 127) return false;
   return true;
+}
+
+// What the song port gets when the song is queued again from its beginning, as the channels are now.
+std::vector<Sent> queuedFromStart(PanelFixture& f) {
+  f.port.queued.clear();
+  f.engine.setStartPointMs(0);
+  f.engine.queueTo(f.port, SongQueue::Request{true});
+  std::vector<Sent> out;
+  for (const auto& m : f.port.queued) out.push_back({m.s, m.d1, m.d2});
+  return out;
+}
+
+// The notes of channel ch that sound (velocity above 0), in the order queued.
+std::vector<int> soundingNotes(const std::vector<Sent>& queued, int ch) {
+  std::vector<int> notes;
+  for (const Sent& s : queued)
+    if (s.status == 0x90 + ch - 1 && s.d2 > 0) notes.push_back(s.d1);
+  return notes;
+}
+
+// The program and the volume channel ch ends with; none when the queue gives it none.
+std::optional<int> lastProgram(const std::vector<Sent>& queued, int ch) {
+  std::optional<int> program;
+  for (const Sent& s : queued)
+    if (s.status == 0xC0 + ch - 1) program = s.d1;
+  return program;
+}
+
+std::optional<int> lastVolume(const std::vector<Sent>& queued, int ch) {
+  std::optional<int> volume;
+  for (const Sent& s : queued)
+    if (s.status == 0xB0 + ch - 1 && s.d1 == 7) volume = s.d2;
+  return volume;
 }
 
 }  // namespace
@@ -125,6 +158,31 @@
   EXPECT_EQ(f.cs.channel(10).transposeSemitones, 0);
   f.panel.setTransposeBar(500);
   EXPECT_EQ(f.panel.controls().transpose, 96);
+}
+
+TEST(TrackPanel, ATranspositionIsHeardFromTheNextQueueing) {
+  PanelFixture f({threeChannels()});
+  f.scan();
+  f.panel.gridClick(1, 1);
+  f.port.sent.clear();
+  f.panel.setTransposeBar(5);
+  EXPECT_TRUE(f.port.sent.empty());  // only recorded
+  std::vector<Sent> queued = queuedFromStart(f);
+  EXPECT_EQ(soundingNotes(queued, 1), (std::vector<int>{65}));
+  EXPECT_EQ(soundingNotes(queued, 2), (std::vector<int>{62}));
+  EXPECT_EQ(soundingNotes(queued, 10), (std::vector<int>{36}));
+
+  // Note 60 moved to the last notes there are, and one further: it keeps its number, silent.
+  const std::pair<int, std::vector<int>> cases[] = {{67, {127}}, {68, {}}, {-60, {0}}, {-61, {}}};
+  for (const auto& [semitones, notes] : cases) {
+    f.panel.setTransposeBar(semitones);
+    queued = queuedFromStart(f);
+    EXPECT_EQ(soundingNotes(queued, 1), notes) << semitones;
+    EXPECT_TRUE(allDataBytesValid(queued)) << semitones;
+    if (notes.empty()) {
+      EXPECT_NE(std::find(queued.begin(), queued.end(), Sent{0x90, 60, 0}), queued.end()) << semitones;
+    }
+  }
 }
 
 TEST(TrackPanel, FunctionKeysSelectRowsWithShiftAddingTwelve) {
@@ -166,6 +224,24 @@
   EXPECT_TRUE(f.panel.controls().saveEnabled);
 }
 
+TEST(TrackPanel, MuteAllQueuesASilentSongAndPlayAllBringsItBack) {
+  PanelFixture f({threeChannels()});
+  f.scan();
+  f.panel.muteAll();
+  std::vector<Sent> queued = queuedFromStart(f);
+  for (int ch : {1, 2, 10}) EXPECT_TRUE(soundingNotes(queued, ch).empty()) << ch;
+  EXPECT_EQ(lastVolume(queued, 1), 0);
+  EXPECT_EQ(lastVolume(queued, 10), 0);
+
+  f.panel.playAll();
+  queued = queuedFromStart(f);
+  EXPECT_EQ(soundingNotes(queued, 1), (std::vector<int>{60}));
+  EXPECT_EQ(soundingNotes(queued, 2), (std::vector<int>{62}));
+  EXPECT_EQ(soundingNotes(queued, 10), (std::vector<int>{36}));
+  EXPECT_EQ(lastVolume(queued, 1), 90);
+  EXPECT_EQ(lastVolume(queued, 10), 70);
+}
+
 TEST(TrackPanel, ResetUndoesTranspositionsInstrumentsAndVolumes) {
   PanelFixture f({threeChannels()});
   f.scan();
@@ -183,6 +259,13 @@
   EXPECT_EQ(f.grid.row(1).instrument, instrumentName(40));
   f.panel.setVolumeSlider(30);  // bound to channel 1
   f.panel.setSpeedBar(100);
+  // Queued now, the song has all of it; the drum channel's note stays.
+  std::vector<Sent> queued = queuedFromStart(f);
+  EXPECT_EQ(soundingNotes(queued, 1), (std::vector<int>{63}));
+  EXPECT_EQ(soundingNotes(queued, 2), (std::vector<int>{65}));
+  EXPECT_EQ(soundingNotes(queued, 10), (std::vector<int>{36}));
+  EXPECT_EQ(lastProgram(queued, 1), 40);
+  EXPECT_EQ(lastVolume(queued, 1), 30);
   f.port.sent.clear();
 
   f.panel.reset();
@@ -199,6 +282,13 @@
   EXPECT_NE(std::find(f.port.sent.begin(), f.port.sent.end(), Sent{0xC0, 5, 0}), f.port.sent.end());
   EXPECT_NE(std::find(f.port.sent.begin(), f.port.sent.end(), Sent{0xB0, 7, 90}), f.port.sent.end());
   EXPECT_TRUE(allDataBytesValid(f.port.sent));
+  // And the next queueing plays the song as it was read.
+  queued = queuedFromStart(f);
+  EXPECT_EQ(soundingNotes(queued, 1), (std::vector<int>{60}));
+  EXPECT_EQ(soundingNotes(queued, 2), (std::vector<int>{62}));
+  EXPECT_EQ(soundingNotes(queued, 10), (std::vector<int>{36}));
+  EXPECT_EQ(lastProgram(queued, 1), 5);
+  EXPECT_EQ(lastVolume(queued, 1), 90);
 }
 
 TEST(TrackPanel, ApplyRestartsOnlyWhenSomethingIsPending) {
@@ -249,16 +339,23 @@
   t.program(0, 1, 0).program(0, 2, 0).on(10, 1, 60).on(0, 2, 62).volume(10, 2, 110).off(10, 1, 60).end();
   PanelFixture f({t});
   f.scan();
+  ASSERT_EQ(soundingNotes(queuedFromStart(f), 2), (std::vector<int>{62}));
   f.panel.gridClick(2, 0);  // channel 2 off
-  f.engine.setStartPointMs(0);
-  f.engine.queueTo(f.port, SongQueue::Request{true});
-  for (const auto& m : f.port.queued) {
-    if ((m.s & 0x0F) != 1) continue;
-    EXPECT_NE(m.s & 0xF0, 0x90);
-    if ((m.s & 0xF0) == 0xB0 && m.d1 == 7) {
-      EXPECT_EQ(m.d2, 0);
+  std::vector<Sent> queued = queuedFromStart(f);
+  EXPECT_EQ(soundingNotes(queued, 1), (std::vector<int>{60}));  // the rest of the song is queued
+  EXPECT_EQ(lastVolume(queued, 2), 0);
+  for (const Sent& s : queued) {
+    if ((s.status & 0x0F) != 1) continue;
+    EXPECT_NE(s.status & 0xF0, 0x90);
+    if ((s.status & 0xF0) == 0xB0 && s.d1 == 7) {
+      EXPECT_EQ(s.d2, 0);
     }
   }
+
+  f.panel.gridClick(2, 0);  // and on again
+  queued = queuedFromStart(f);
+  EXPECT_EQ(soundingNotes(queued, 2), (std::vector<int>{62}));
+  EXPECT_EQ(lastVolume(queued, 2), 110);
 }
 
 TEST(TrackPanel, FunctionKeysFromAnyWindowReachTheCurrentPanel) {
@@ -349,7 +446,39 @@
   EXPECT_TRUE(cs.channel(2).transposeSetByUser);
   EXPECT_TRUE(cs.channel(1).switchSetByUser);
   EXPECT_FALSE(cs.channel(1).programSetByUser);
+  // The marked values are the ones queued; the song has no volume of its own on channel 2.
+  std::vector<Sent> queued = queuedFromStart(f);
+  EXPECT_EQ(lastProgram(queued, 2), 40);
+  EXPECT_EQ(lastVolume(queued, 2), 64);
+  EXPECT_TRUE(soundingNotes(queued, 1).empty());
   resetChannelStateForNewSong(f.cs);
   EXPECT_FALSE(cs.channel(2).programSetByUser || cs.channel(2).volumeSetByUser || cs.channel(2).transposeSetByUser ||
                cs.channel(1).switchSetByUser);
-}
+  queued = queuedFromStart(f);
+  EXPECT_EQ(lastProgram(queued, 1), 5);
+  EXPECT_EQ(lastProgram(queued, 2), 10);
+  EXPECT_EQ(soundingNotes(queued, 1), (std::vector<int>{60}));
+  EXPECT_EQ(soundingNotes(queued, 2), (std::vector<int>{62}));
+}
+
+// The user's instrument and volume also take the place of the changes the song makes on its way;
+// a channel the user left alone keeps them.
+TEST(TrackPanel, TheUsersValuesReplaceTheSongsLaterChanges) {
+  TrackBytes t;
+  t.program(0, 1, 5).volume(0, 1, 90).program(0, 2, 10).volume(0, 2, 70).on(0, 1, 60).on(0, 2, 62);
+  t.program(480, 1, 6).volume(0, 1, 50).program(0, 2, 11).volume(0, 2, 45).end();
+  PanelFixture f({t});
+  f.scan();
+  std::vector<Sent> queued = queuedFromStart(f);
+  EXPECT_EQ(lastProgram(queued, 1), 6);
+  EXPECT_EQ(lastVolume(queued, 1), 50);
+
+  f.panel.gridClick(1, 3);
+  f.panel.applyInstrument(40);
+  f.panel.setVolumeSlider(30);
+  queued = queuedFromStart(f);
+  EXPECT_EQ(lastProgram(queued, 1), 40);
+  EXPECT_EQ(lastVolume(queued, 1), 30);
+  EXPECT_EQ(lastProgram(queued, 2), 11);
+  EXPECT_EQ(lastVolume(queued, 2), 45);
+}
